Calls with a "/" are often shown wrongly. On the maps, a call that starts with a digit and ends in a call-area number loses its prefix: 9A1AA/2 is labelled "2" instead of "9A2". A call with a stray "/" at its end gets a blank label. It should be labelled as it would be without that "/", and so should a call with a stray "/" in front. In the spot list, the last letters of a 12- or 13-character call appear at the start of the Comments column. They should not, because the operator reads them as part of the comment.

The map label and the spot-list row both go wrong for the same family of calls, those that carry a "/". `spotPrefix` works from positions in the call: the last "/", the last digit and the total length. These positions serve ordinary portable calls well, but they mislead when the call begins with a digit or when a "/" has nothing on one side of it. The list row has a separate weakness that mostly affects calls made long by a portable prefix or suffix.

The first problem is in the branch for a late "/" followed only by digits. That branch should put the new call-area number in place of the call's own, so JA1ABC/4 becomes JA4. It finds the place by walking to the first digit of the call and keeping everything to the left of it. For a call that starts with a digit, the first digit is at index 0, so nothing is kept.

Take 9A1AA/2. Its length is 7, and the "/" is at 1-based position 6. Since 6 is not below 7 / 2 + 1, which is 4.5, the code goes on to `after`, which is "2". `firstDigit` stays 0, `call.left(0)` is empty, and the label is just "2". A bare number on a map tells the operator nothing about the station. The 9 belongs to the prefix, and the digit to replace is the 1, so the label should be 9A2.

The second problem is a "/" at either end of the call. For K1ABC/ the "/" is the last character, so `after` is empty. `allDigits` rejects an empty text, and the function returns that empty text as the label. A leading "/" has a similar effect through the other branch: /K1ABC has its "/" at position 1, which counts as early, and `call.left(slash - 1)` keeps zero characters. In both cases the spot still has a frequency but its label has no text.

The third problem is in the Comments column. The row takes 25 characters of the record from index 34. The record is the cluster line without its first three characters, and the call field covers columns 27 to 39 of that line, so in the record it runs from index 23 to 35. Its last two positions therefore fall inside the comment cut. A call of up to 11 characters leaves them blank and the trim hides the overlap, but a call of 12 or 13 characters does not.

VK9X/DL1ABCD shows this. It has 12 characters and fills indexes 23 to 34 of the record. With a comment "CQ UP 2" starting at index 36, the cut begins with the call's final D, and the column shows "D CQ UP 2" after the spotter. With the cut starting just past the call it shows "CQ UP 2".

For the call-area number I want a small helper, `callAreaAt`, that passes over any leading digits and then stops at the next digit. When a call starts with a letter there are no leading digits to pass, so it stops exactly where the present loop stops, and JA1ABC/4 still gives JA4. For 9A1AA/2 it stops at index 2, and the label becomes 9A2. In the same way 3DA0RS/1 becomes 3DA1.

I considered taking the last digit before the "/" instead, since that also handles 9A1AA/2. It would change labels that are not part of this problem, though. A call such as S57A/3 gives S3 today because its first digit is the 5, and the last-digit rule would turn it into S53. Skipping only the leading digits limits the difference to calls that begin with one.

One odd input remains in that branch: a call that begins with a digit and has no other digit before the "/", such as 9A/2. Today it gives "2". The helper runs on to the digit after the "/", so the label becomes the whole text, 9A/2. This is what already happens to a call that starts with a letter and has no digit of its own, and the prefix is at least readable.

For the stray "/" I prefer to remove it before any position is measured, rather than to add a special case in each branch. The half-length test, the last digit and the count used for `after` then all refer to the same cleaned text, `bare`. K1ABC/ becomes K1ABC and is labelled K1, K1ABC/4/ is labelled K4, and KH6/K1ABC/ is labelled KH6. The check for fewer than three characters then applies to the cleaned text too, so K1/ stays blank just as K1 does.

Falling back to the whole call when the label comes out empty would be shorter, but it would give K1ABC/ a label of a different form from that of K1ABC. The aim is that the stray character makes no difference. The stored call itself is not touched, because only the label calculation uses the cleaned text.

For the comment, the simplest idea is to start the cut at index 36, just past the call field. That would also cut two characters from a record whose comment starts a little early behind a short call. I would rather keep 34 as the usual start and move it only when the call really reaches past it. `commentText` therefore checks that the record holds the call at index 23 before it skips anything, because the call and the record arrive as separate arguments. The end of the cut stays at index 59, so a shorter cut never reaches into the prefix column that starts at 61.

The signatures of both functions stay as they are. The display code builds its rows through `spotListRow` with the call, the frequency, the record and the country, and it needs nothing new. The comment about the count after the "/" is still true, since that count is still the position of the last digit, so a text such as QRP after K1ABC/ is still cut to QR. That is existing, described behaviour and I leave it alone.

Tests should pin down the labels for 9A1AA/2, 3DA0RS/1, K1ABC/, /K1ABC and KH6/K1ABC/, with JA1ABC/4 and S57A/3 beside them as calls that must not change. For the row, one record with a 12-character call and one with a 13-character call should show the comment alone after the spotter. A third record with a short call and text at index 34 should keep that text in full.

@@ -50,6 +50,32 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The call less any "/" at either end: with nothing on its outer side, such a
+// "/" parts nothing from the call.
+QString withoutOuterSlashes(const QString& call)
+{
+    qsizetype from = 0;
+    qsizetype to = call.size();
+    while (to > from && call.at(to - 1) == u'/')
+        --to;
+    while (from < to && call.at(from) == u'/')
+        ++from;
+    return call.mid(from, to - from);
+}
+
+// The 0-based position of the call's own area digit, the one a number after
+// the "/" takes the place of. Digits the call begins with belong to its
+// prefix (9A1AA, 3DA0RS) and are passed over.
+qsizetype callAreaAt(const QString& call)
+{
+    qsizetype at = 0;
+    while (at < call.size() && isDigit(call.at(at)))
+        ++at;
+    while (at < call.size() && !isDigit(call.at(at)))
+        ++at;
+    return at;
+}
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -64,31 +90,30 @@
 
 QString spotPrefix(const QString& call)
 {
-    const qsizetype length = call.size();
+    // Every position below is one in the bare call, so that a stray "/" at an
+    // end neither counts as the last "/" nor moves the middle of the call.
+    const QString bare = withoutOuterSlashes(call);
+    const qsizetype length = bare.size();
     if (length < 3)
         return {};
     qsizetype slash = 0;      // 1-based position of the last "/", 0 none
     qsizetype lastDigit = 0;  // 1-based position of the last digit, 0 none
     for (qsizetype i = 0; i < length; ++i) {
-        if (call.at(i) == u'/')
+        if (bare.at(i) == u'/')
             slash = i + 1;
-        else if (isDigit(call.at(i)))
+        else if (isDigit(bare.at(i)))
             lastDigit = i + 1;
     }
     const qsizetype L = lastDigit > 0 ? lastDigit : length;
     if (slash == 0)
-        return call.left(L);
+        return bare.left(L);
     if (static_cast<double>(slash) < length / 2.0 + 1)
-        return call.left(slash - 1);
+        return bare.left(slash - 1);
     // The count taken after the "/" is the position of the call's last
     // digit, not the length of what follows it.
-    const QString after = call.mid(slash, L);
-    if (allDigits(after)) {
-        qsizetype firstDigit = 0;
-        while (firstDigit < length && !isDigit(call.at(firstDigit)))
-            ++firstDigit;
-        return call.left(firstDigit) + after;
-    }
+    const QString after = bare.mid(slash, L);
+    if (allDigits(after))
+        return bare.left(callAreaAt(bare)) + after;
     return after;
 }
 
@@ -135,6 +160,28 @@
     return text;
 }
 
+namespace {
+
+// Positions in the record, counted from 0. The record is the cluster line
+// less its first three characters, so the call field, columns 27 to 39 of the
+// line, is 23 to 35 here: its last two characters lie in the comment's cut.
+constexpr qsizetype CallStart = 23;
+constexpr qsizetype CommentStart = 34;
+constexpr qsizetype CommentEnd = 59;  // just after the comment's last character
+
+// The record's comment without the end of a call long enough to reach into
+// it. The start moves only when the record does hold the call in its field.
+QString commentText(const QString& record, const QString& call)
+{
+    qsizetype start = CommentStart;
+    const qsizetype callEnd = CallStart + call.size();
+    if (callEnd > CommentStart && record.mid(CallStart, call.size()) == call)
+        start = std::min(callEnd, CommentEnd);
+    return trimBlanks(record.mid(start, CommentEnd - start));
+}
+
+}  // namespace
+
 SpotListRow spotListRow(const QString& call, double frequencyMHz, const QString& record,
                         const QString& country)
 {
@@ -142,7 +189,7 @@
     row.text[0] = call;
     row.text[1] = frequencyColumnText(frequencyMHz);
     row.text[2] = country;
-    row.text[4] = trimBlanks(record.mid(0, 11)) + QStringLiteral("  ") + trimBlanks(record.mid(34, 25));
+    row.text[4] = trimBlanks(record.mid(0, 11)) + QStringLiteral("  ") + commentText(record, call);
     row.text[5] = trimBlanks(record.mid(61, 5));
     row.text[6] = record.mid(67, 4);
     row.text[7] = trimBlanks(record.mid(72, 4));
